The script half of the engine fuzzer checks the cache and the indexes after each change, but never the records themselves. A write the engine loses, a deletion that does not hold, or a discard that keeps part of its changes passes as long as the indexes agree with the wrong data. Searches and walks in the script also throw their answers away. The run should fail when the number, name or plain value of a PERSON record differs from what the script last wrote or committed, when a deleted record is still there, or when a search or walk answers wrongly about these records.

The script writes, rewrites, deletes and sets fields on the records of `table_`, and after each step `Check` looks at the structure: the indexes, the balance of the trees and the block cache. None of that says whether a record holds what was handed to `tlvWriteRecord`. If the engine stored the old bytes and indexed the old bytes, both sides would agree, the check would pass, and the lost write would go unseen.

The calls themselves show the gap. In the present lines the answers of `tlvWriteRecord`, `tlvDeleteRecord` and `tlvSetField` are dropped, and the script keeps no note of what it asked for. `Committed` and `Discarded` carry only the balance flags from one transaction to the next. A discard that restored the trees but left one changed plain value behind would therefore not be caught.

The search step is the clearest case. It calls `tlvFindAll` and deletes the collection without looking into it, then walks column 2 and drops every id. The comment above says that searches must change nothing else, yet nothing there compares contents before and after. An empty collection for a number that three records hold is accepted just like the right answer.

I want the script to keep its own account of the records, in a map from id to an optional `Row`. A value is what the script last wrote; an empty optional means that the script deleted the record. An id that is absent is one the script knows nothing certain about. A second map holds the same account as of the last commit, so `Discarded` can go back to it just as it already does for the balance flags.

A cheaper way would be to read all records through the engine before a transaction ends and compare them with a second reading afterwards. That would catch a bad discard, but not a write lost at once, since the engine would be measured against its own wrong answer. The account has to come from the script's side to be independent.

The account must follow only the operations that succeeded. The script often aims at an id that is already deleted, and the engine may refuse that. I use `tlvGetLastError` right after the call, because each operation sets the code to 0 first and records a failure there. That avoids assuming what the return value of every writing function means. A refused call leaves the account as it is.

An id that `tlvNewID` issues but nobody has written is a special state. The comment on step 3 says that it enters the indexes with a zero key when something looks, but that says little about its unindexed column. I therefore forget the id when it is issued and learn its contents only from the first successful whole write. A field set on such a record leaves it unknown, because the other fields are still not certain.

That state also decides when the contents may be compared. `tlvReadRecord` probably settles an issued id like the other interface calls, so reading every record after every step would mean that no later step ever meets an unsettled one. That would weaken what the fuzzer explores today. So inside a transaction I compare only after the search step, which settles the id itself, and otherwise between transactions and at the end. `Check` gets a parameter for this.

The comparison covers `number`, `name` and `plain`. I leave `note` out: it holds the id of a chain of text pieces that the engine manages, so the value in the script's `Row` is not a sound expectation for it. The name is compared with `strncmp` over its 12 bytes, since it is NUL-terminated text and bytes after the NUL carry no meaning.

The end of a transaction needs more care as well. The present lines call `Committed` whenever the script asked for a commit, even if `tlvEndTransaction` answers an error. The engine discards a transaction that cannot commit, so the account would then expect changes that are rightly gone. I count a transaction as kept only when a commit was asked for and the call answered 0. The balance flags follow the same rule, which is also the correct one for them.

Take step 10 with `a` equal to 3 after a committed record has had its plain value changed from 1 to 4. Since 3 % 3 is 0, the transaction is discarded. Under the present lines an engine that leaves the 4 in place passes if the indexes are consistent. Under the new lines the account returns to 1, the comparison between transactions reads 4, and the run stops, naming the record. With `a` equal to 4 the commit is kept and 4 is the expected value.

Take the search step with `a` equal to 19, so the key is 3, and suppose that records 2 and 5 were written with number 3. If the collection holds only record 2, the present lines delete it and go on. The new lines collect the ids, go through the known records and report that the search misses record 5. Known records with another number, and deleted ones, must not be among the answers. The walk over column 2 must meet every known live record and no deleted one.

Unknown ids in either answer are passed over, so an issued id never causes a false alarm. A transaction that a failed change has broken is skipped too, because its calls only answer errors until it ends. If `tlvFindAll` gives no collection, I treat that as an empty answer, which is a fault only when a known record should have been found. The walk's cap of 300 stays; a script has 256 / 4 = 64 steps, so it cannot be reached by a sound index.

What this pins down is the engine's promise to its callers: a successful write is readable, a deletion holds, and only the outermost end decides. The extra reads run before `CheckCache`, so the cache is also checked after them. Useful inputs to try are a script that deletes and reissues the same id, one that rewrites a deleted record, and one that discards right after a nested transaction has ended. Those are where an account of this kind most easily goes wrong.

@@ -11,7 +11,9 @@
 // The input as a script of changes to a database the engine makes itself: new, rewritten and deleted records,
 // fields, long texts, indexes added and removed, tables added and dropped, commits, discards and nested
 // transactions. Nothing here is damaged, so after every change the cache and every index must be consistent,
-// and an index that no removal has touched since it was built must be balanced.
+// and an index that no removal has touched since it was built must be balanced. The script also keeps its own account
+// of the records it wrote and deleted: reads, searches and walks must agree with it, after a discard with the account
+// of the last commit.
 #include "engine/database_file.h"
 #include "engine/index_tree.h"
 #include "engine/tolvane.h"
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -277,33 +281,45 @@
         case 0:
         case 1:
         case 2: { // a new record, written at once
-            std::int32_t id = tlvNewID(table_, db_);
+            std::int32_t id = NewId();
             Row row = RowOf(a, b, c);
             if (id > 0)
-                tlvWriteRecord(table_, id, &row, db_);
+                Write(id, row);
             break;
         }
         case 3: // a new id not written yet: it enters the indexes with a zero key when something looks
-            tlvNewID(table_, db_);
+            NewId();
             break;
         case 4: { // a record written again: removed from every index and inserted again
             Removal(true, true, true);
-            Row row = RowOf(b, c, a);
-            tlvWriteRecord(table_, IdOf(a), &row, db_);
-            break;
-        }
-        case 5:
+            Write(IdOf(a), RowOf(b, c, a));
+            break;
+        }
+        case 5: {
+            std::int32_t id = IdOf(a);
             Removal(true, true, true);
-            tlvDeleteRecord(table_, IdOf(a), db_);
-            break;
+            tlvDeleteRecord(table_, id, db_);
+            if (Done())
+                rows_[id] = std::nullopt;
+            break;
+        }
         case 6: { // a field: an indexed one moves its record in that index
             std::int32_t column = 1 + b % 3;
+            std::int32_t id = IdOf(a);
             Row row = RowOf(b, c, a);
             const void* field = column == 1   ? static_cast<const void*>(&row.number)
                                 : column == 2 ? static_cast<const void*>(row.name)
                                               : &row.plain;
             Removal(column == 1, column == 2, column == 3);
-            tlvSetField(table_, column, IdOf(a), field, column == 2 ? 12 : 4, db_);
+            tlvSetField(table_, column, id, field, column == 2 ? 12 : 4, db_);
+            if (auto known = rows_.find(id); Done() && known != rows_.end() && known->second) {
+                if (column == 1)
+                    known->second->number = row.number;
+                else if (column == 2)
+                    std::memcpy(known->second->name, row.name, sizeof row.name);
+                else
+                    known->second->plain = row.plain;
+            }
             break;
         }
         case 7: { // a long text of none to three pieces
@@ -340,13 +356,14 @@
         case 10: // the end of the outermost transaction, committed or not, and the next one
             if (depth_ == 1) {
                 bool commit = a % 3 != 0;
-                tlvEndTransaction(commit ? 1 : 0, db_);
+                // A commit that fails keeps nothing, as a discard.
+                bool kept = tlvEndTransaction(commit ? 1 : 0, db_) == 0 && commit;
                 depth_ = 0;
-                if (commit)
+                if (kept)
                     Committed();
                 else
                     Discarded();
-                Check(number, "between transactions");
+                Check(number, "between transactions", true);
                 if (tlvStartTransaction(TLV_READWRITE, db_) == 0) {
                     depth_ = 1;
                     extra_ = tlvGetTableID("EXTRA", db_);
@@ -365,24 +382,41 @@
             break;
         default: { // searches and walks settle an issued id, and must change nothing else
             std::int32_t key = a % 16;
-            if (RecordCollection* found = tlvFindAll(table_, 1, &key, db_))
+            std::set<std::int32_t> equal;
+            if (RecordCollection* found = tlvFindAll(table_, 1, &key, db_)) {
+                for (std::int32_t id = tlvGetFirstCollRecord(found); id != 0; id = tlvGetNextCollRecord(found))
+                    equal.insert(id);
                 tlvDeleteColl(found);
-            for (std::int32_t id = tlvGetFirstRecord(table_, 2, db_), n = 0; id > 0 && n < 300; ++n)
+            }
+            std::set<std::int32_t> walked;
+            for (std::int32_t id = tlvGetFirstRecord(table_, 2, db_), n = 0; id > 0 && n < 300; ++n) {
+                walked.insert(id);
                 id = tlvGetNextRecord(table_, 2, id, 1, db_);
-            break;
-        }
-        }
-        Check(number, "after the step");
+            }
+            if (depth_ > 0 && !db_->Broken()) {
+                ExpectIds(number, "the search by number", equal, [key](const Row& row) { return row.number == key; });
+                ExpectIds(number, "the walk by name", walked, [](const Row&) { return true; });
+            }
+            break;
+        }
+        }
+        // Reading the records settles an issued id, which later steps should still meet unsettled: inside a
+        // transaction they are read only after the searches, which have settled it already.
+        Check(number, "after the step", kind >= 14);
     }
 
     void End()
     {
+        bool kept = true;
         while (depth_ > 0) {
-            tlvEndTransaction(1, db_);
+            kept = tlvEndTransaction(1, db_) == 0; // the outermost end, the last one, decides
             --depth_;
         }
-        Committed();
-        Check(-1, "at the end");
+        if (kept)
+            Committed();
+        else
+            Discarded();
+        Check(-1, "at the end", true);
     }
 
 private:
@@ -407,10 +441,62 @@
         balanced_[1] = balanced_[1] && !name;
         balanced_[2] = balanced_[2] && !plain;
     }
-    void Committed() { committed_ = balanced_; }
-    void Discarded() { balanced_ = committed_; }
-
-    void Check(int number, const char* when)
+    void Committed()
+    {
+        committed_ = balanced_;
+        committedRows_ = rows_;
+    }
+    void Discarded()
+    {
+        balanced_ = committed_;
+        rows_ = committedRows_;
+    }
+
+    // Whether the engine call just made succeeded.
+    bool Done() const { return tlvGetLastError(db_) == TLV_OK; }
+    std::int32_t NewId()
+    {
+        std::int32_t id = tlvNewID(table_, db_);
+        rows_.erase(id); // nothing is known of it until it is written
+        return id;
+    }
+    void Write(std::int32_t id, const Row& row)
+    {
+        tlvWriteRecord(table_, id, &row, db_);
+        if (Done())
+            rows_[id] = row;
+    }
+
+    // Of the records the script knows, `ids` must name the live ones that `wanted` takes and no others.
+    template <typename Wanted>
+    void ExpectIds(int number, const char* what, const std::set<std::int32_t>& ids, Wanted wanted) const
+    {
+        for (const auto& [id, row] : rows_) {
+            bool given = ids.count(id) != 0;
+            if (given != (row && wanted(*row)))
+                Fault("script step " + std::to_string(number) + ": " + what + (given ? " wrongly gives" : " misses") +
+                      " record " + std::to_string(id));
+        }
+    }
+
+    // The first known record that does not read as the script left it, or "". The note is not compared: the
+    // engine keeps the id of its text there.
+    std::string RowFault() const
+    {
+        for (const auto& [id, row] : rows_) {
+            Row read{};
+            bool live = tlvReadRecord(table_, id, &read, db_) == 0;
+            if (live != row.has_value())
+                return "record " + std::to_string(id) + (live ? " is there though deleted" : " cannot be read");
+            if (live && (read.number != row->number || read.plain != row->plain ||
+                         std::strncmp(read.name, row->name, sizeof read.name) != 0))
+                return "record " + std::to_string(id) + " does not hold what was written";
+        }
+        return "";
+    }
+
+    // With `contents`, the records are read and compared as well.
+    void Check(int number, const char* when, bool contents)
     {
         auto fail = [&](const std::string& fault) {
             Fault("script step " + std::to_string(number) + ", " + when + ": " + fault);
@@ -434,6 +520,11 @@
             } catch (const tolvane::EngineError& error) {
                 fail("the table cannot be read (error " + std::to_string(error.code) + ")");
             }
+            if (contents) {
+                fault = RowFault();
+                if (!fault.empty())
+                    fail(fault);
+            }
         }
         fault = db_->CheckCache();
         if (!fault.empty())
@@ -453,6 +544,10 @@
     // Whether each indexed column's tree is still held to its balance, now and at the last commit.
     std::array<bool, 3> balanced_{true, true, true};
     std::array<bool, 3> committed_{true, true, true};
+    // What the script knows of the records, now and at the last commit: the row last written, or no row for a
+    // deleted record. An id issued and not written since is left out.
+    std::map<std::int32_t, std::optional<Row>> rows_;
+    std::map<std::int32_t, std::optional<Row>> committedRows_;
 };
 
 void RunScript(const std::uint8_t* data, std::size_t size)
